The owner and admin deletions of reserved hostnames and the owner deletion of reserved ports each repeat the same clock reading and transaction setup. Keep that sequence in one place, so a later adjustment cannot miss one of them. Results, tombstones and versions must stay the same.

DeleteReservedDomain, AdminDeleteReservedDomain and DeleteReservedPort all have the same body: read nowUTC(), open inTx, and call deleteOneReservation with that time. They differ in the table, the condition and the bound values, and those differences are hard to spot among the repeated lines. The repetition also carries a decision, namely that the deletion time is taken before the transaction starts. Someone who changes that order in one method can easily forget the other two.

I put the sequence into a file-local function that takes the store, the table, the condition and its arguments. It takes a StoreCore&, because inTx and nowUTC are public there and the header then needs no new member. Moving the transaction into deleteOneReservation itself would be wrong: it receives a Tx so that it can run inside a caller's transaction, and other store code probably relies on that. Merging the owner and admin methods behind an optional user id would hide the ownership check, so I keep each condition written out in its own method.

The arguments are an initializer_list, which does not own its values. That is safe here because inTx runs the callback before it returns, so the braced list at the call site is still alive whenever the lambda reads it. Nothing may store the list for later, and the new function does not.

For DeleteReservedDomain with user_id 7 and id 12, the present code binds 12 and 7 to "id = ? AND user_id = ?" on kDomainTable, and the new code binds the same values in the same order. AdminDeleteReservedDomain with id 999 still binds only 999 to "id = ?", and gives ErrNotFound when no such row exists. Tests should pin down that another user's id is refused with the row left in place, that the admin deletion ignores the owner, and that a port deletion goes to kPortTable.

@@ -289,23 +289,28 @@
   return page;
 }
 
+namespace {
+
+// Runs deleteOneReservation in a write transaction of its own. The deletion time is read before
+// the transaction starts.
+Error deleteOneInTx(StoreCore& s, const Context& ctx, const reservationTable& t,
+                    std::string_view cond, Args args) {
+  Time now = s.nowUTC();
+  return s.inTx(ctx, [&](Tx& tx) { return deleteOneReservation(ctx, tx, t, cond, args, now); });
+}
+
+}  // namespace
+
 // The owner is part of the condition, so another user's reservation gives ErrNotFound, just like
 // an id that does not exist, and is left untouched.
 Error Store::DeleteReservedDomain(const Context& ctx, int64_t user_id, int64_t id) {
-  Time now = nowUTC();
-  return inTx(ctx, [&](Tx& tx) {
-    return deleteOneReservation(ctx, tx, kDomainTable, "id = ? AND user_id = ?", {id, user_id},
-                                now);
-  });
+  return deleteOneInTx(*this, ctx, kDomainTable, "id = ? AND user_id = ?", {id, user_id});
 }
 
 // Matches on the id alone, whoever owns the reservation. The tombstone and the version work as in
 // the owner's own deletion.
 Error Store::AdminDeleteReservedDomain(const Context& ctx, int64_t id) {
-  Time now = nowUTC();
-  return inTx(ctx, [&](Tx& tx) {
-    return deleteOneReservation(ctx, tx, kDomainTable, "id = ?", {id}, now);
-  });
+  return deleteOneInTx(*this, ctx, kDomainTable, "id = ?", {id});
 }
 
 // A zero time means now. The row gets a new version along with verified_at, as without it a node
@@ -398,10 +403,7 @@
 }
 
 Error Store::DeleteReservedPort(const Context& ctx, int64_t user_id, int64_t id) {
-  Time now = nowUTC();
-  return inTx(ctx, [&](Tx& tx) {
-    return deleteOneReservation(ctx, tx, kPortTable, "id = ? AND user_id = ?", {id, user_id}, now);
-  });
+  return deleteOneInTx(*this, ctx, kPortTable, "id = ? AND user_id = ?", {id, user_id});
 }
 
 Result<int64_t> Store::CountReservedPorts(const Context& ctx, int64_t user_id) {
